The time field cannot be worked properly from the keyboard. Left, Right, Home and End move the caret but leave the selected part as it was, so the caret can stand in the seconds while the milliseconds are still the part being acted on. Up and Down change nothing.

Left and Right should pick the neighbouring part, stopping at the ends, and Home and End the first and last. Up and Down should step the selected part by one, Page Up and Page Down by ten, within the spin's limits and reported as a spin is. Held modifiers should make no difference.

In `keyPressEvent`, any key for which `MovesCaret` returns true goes straight to `QLineEdit::keyPressEvent`, and the function returns. The base class knows about characters and a caret, but it knows nothing of minutes, seconds and milliseconds. Nothing after that call looks at where the caret ended up, so `selected_part_` keeps its old value.

The mouse path does it properly. `PickPartAtCaret` takes the caret position, asks `PartAtClick` which part it belongs to, stores the answer in `selected_part_` and calls `ShowSelectedPart`. Its comment says why this matters: the selected part is the one the spin and the entry act on. With the keyboard, the caret and the selected part drift apart, and the user sees a caret in one part while a spin changes another.

Take a field that shows 00 : 00 . 001 with the milliseconds selected. Under the present lines, the first Left only collapses the selection to its start, and further presses walk the caret over the separator towards the seconds. However many presses it takes, `selected_part_` stays at `kPartMilliseconds`. Under the new lines, one Left makes the seconds the selected part and shows them selected as a whole.

The obvious small fix is to call `PickPartAtCaret` after the base class has moved the caret. That does not work. Because the whole part is selected, Left puts the caret at the start of that same part, `PartAtClick` returns the same part again, and the selection is restored. The user could press Left for ever without leaving the milliseconds. The keys therefore have to move from part to part and not from character to character.

So I compute the target directly. `PartAfterKey` takes the key and the selected part and returns the part to go to, or nothing when the key picks no part. `keyPressEvent` hands the result to `SelectPart`, which already stores the part and shows its selection. The caret still moves with these keys, because it follows the selection, but it now lands on whole parts.

Left and Right stop at the outer parts and do not wrap. A wrap would turn an extra Left in the minutes into a jump to the milliseconds, which is easy to miss and leads to stepping the wrong number. I use `std::clamp` for both directions instead of one-sided bounds. `SelectPart` accepts any int, so an odd part number is then also brought back to a valid one by the next arrow.

Up and Down are listed in `MovesCaret` too, but a single-line edit has no other line to move to, so they change no number. Since the control has a spin, stepping the selected part is what a user expects of these two keys. Page Up and Page Down fall past the caret branch and are swallowed today. I give them ten steps, the same ratio that Qt's own spin boxes use, because milliseconds run up to 999 and single steps are slow there.

The rules for a step already exist as `SpinValue` in `exposure_time_rules.h`. It refuses to go below 0, stops at the limits and keeps the time from passing the minutes limit. Writing a second set of bounds here would sooner or later let the keys and the spin disagree. `SpinValue` is described for a delta of +1 or -1, so I do not pass it 10 and hope for the best.

Instead, `SteppedValue` applies single steps to its own copy of the time and stops at the first one that is refused. It returns the last value reached, or nothing when even the first step is refused. A page key near a limit thus goes as far as it can instead of doing nothing. `SpinValue` looks at the whole time and not only at the one part, which is why `SetPartValue` updates the copy after every step.

With the same field at 1 ms and the milliseconds selected, Up leaves the text alone at present, and under the new lines it shows 002. Page Down from 1 ms takes one step to 0, has the second refused and shows 000. Another Page Down then finds its first step refused, so the text is not rewritten and no message goes out. A time of 0 is nothing new in itself, since the spin rules allow it to be reached.

For the result I use `SetWindowText(FormatPart(*value, true))`, the same call that the spin makes. `FormatPart` keeps the value and posts `WM_TIMECHANGE` and, because of the true argument, `WM_TIMEFIELD_SYNC_SLIDER`. The control therefore hears of a key step exactly as it hears of a spin. Since the ten steps of a page key run on a copy, they lead to one notification and not ten.

Modifiers need a decision. At present, Shift with an arrow extends the selection character by character, which leaves half a part selected, although the mouse handlers take care that a part is always shown whole. I look only at `event->key()`, so Shift or Ctrl with one of these keys does the same as the key alone. Arrows from the keypad work as well, and Escape is still handled before any of this and left to the dialog.

One consequence deserves a check. The base class ignores an Up or Down that it has no use for, so today such an event can travel on to a parent widget. Now the field accepts it. I expect no parent to rely on it, but the exposure control and its dialogs should be searched for handling of these two keys. Otherwise `keyPressEvent` stays as it is: digits still post `WM_TIMEFIELD_DIGIT`, and every remaining character is swallowed. The comment in `PickPartAtCaret` has to name the step keys too, because they now act on the selected part.

Tests should start from the milliseconds and press Left twice, then once more, checking that `SelectedPart` goes to seconds, to minutes and stays there. Home and End should reach the first and last part, and Shift with Left should still leave one whole part selected. For stepping, Up from 1 ms should give 2, Page Down from 1 ms should give 0, and Page Up close to a limit should stop on it. It is also worth pinning that a refused step posts nothing and that a page key posts one `WM_TIMECHANGE`.

@@ -2,7 +2,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+#include "camera_ui/core/exposure_time_rules.h"
 #include "camera_ui/widgets/sans_serif_font.h"
 #include "camera_ui/widgets/time_field_messages.h"
 #include "platform/messages.h"
@@ -13,19 +17,57 @@
 
 namespace {
 
-// Keys that only move the caret or the selection.
-bool MovesCaret(int key) {
+// The steps a page key takes at once.
+constexpr int kPageSteps = 10;
+
+// The part a key leads to from the selected one; nothing for a key that picks
+// no part. Left and Right stop at the outer parts.
+std::optional<int> PartAfterKey(int key, int part) {
   switch (key) {
     case Qt::Key_Left:
+      return std::clamp<int>(part - 1, kPartMinutes, kPartMilliseconds);
     case Qt::Key_Right:
+      return std::clamp<int>(part + 1, kPartMinutes, kPartMilliseconds);
+    case Qt::Key_Home:
+      return kPartMinutes;
+    case Qt::Key_End:
+      return kPartMilliseconds;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The steps a key moves the selected part by, positive for up; 0 for a key
+// that steps nothing.
+int StepsOfKey(int key) {
+  switch (key) {
     case Qt::Key_Up:
+      return 1;
     case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      return true;
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+// The part's value after that many single spins, or after as many of them as
+// the spin's rules allow; nothing when the first one is refused already.
+std::optional<int> SteppedValue(int part, int steps, TimeParts time, const TimeParts& limits) {
+  const int delta = steps > 0 ? 1 : -1;
+  std::optional<int> reached;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const std::optional<int> value = SpinValue(part, delta, time, limits);
+    if (!value)
+      break;
+    // The next spin is judged by the time this one leads to.
+    SetPartValue(time, part, *value);
+    reached = value;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
 }
 
 void CTimeFieldEdit::PickPartAtCaret() {
-  // The part under the caret becomes the one the spin and the entry act on;
-  // a click on a separator keeps the part.
+  // The part under the caret becomes the one the spin, the step keys and the
+  // entry act on; a click on a separator keeps the part.
   const int part = PartAtClick(cursorPosition());
   if (part != 0)
     selected_part_ = part;
@@ -133,8 +175,18 @@
     return;
   }
   event->accept();
-  if (MovesCaret(event->key())) {
-    QLineEdit::keyPressEvent(event);
+  // These keys go from part to part, not from character to character. Held
+  // modifiers change nothing, so Shift never leaves half a part selected.
+  if (const std::optional<int> part = PartAfterKey(event->key(), selected_part_)) {
+    SelectPart(*part);
+    return;
+  }
+  // The step keys do to the selected part what the spin does; a refused step
+  // leaves the time alone and posts nothing.
+  if (const int steps = StepsOfKey(event->key()); steps != 0) {
+    const std::optional<int> value = SteppedValue(selected_part_, steps, time_, limits_);
+    if (value)
+      SetWindowText(FormatPart(*value, true));
     return;
   }
   // Everything else is swallowed, so the text never changes by typing; a
